When a user exports a uniform and types a name without an extension, the package is written under that bare name, so the *.uniform filter hides it. Such exports should end in .uniform, and a file already there should not be replaced without asking.

OnButtonExport offers the uniform's name with ".uniform" already appended, but the user can type over that suggestion. Whatever ChooseFileToSaveNamed returns goes unchanged into ExportUniform. Some save dialogs, probably the GTK one among them, return the name exactly as typed and do not apply the extension of the selected filter. The package is then complete, but the "*.uniform" filter does not match it.

I complete the path after the dialog has returned, because the offered name is already right and only the typed one can lack the extension. I add the extension only when wxFileName finds none. The wildcard also offers "All Files", so a name such as "Red.zip" may be deliberate and stays as typed. The limit of this rule is that "Band v1.2" counts as having the extension "2", so it stays as typed too.

Adding the extension creates a second case. The save dialog asks about overwriting the name it returns, not the longer name I derive from it. If the derived file exists, I therefore put the question through UserPrompts::AskOverwrite, whose default answer is Closed and keeps the file. Yes and YesToAll both go ahead, since there is only one file; No and Closed give an empty path, and nothing is exported. The question comes before the busy cursor is set, and a failed export has to name the completed path, because that is the file the program tried to write.

For a chosen path "/tmp/Red", the present code writes "/tmp/Red", while the new code writes "/tmp/Red.uniform", after asking if that file exists. For "/tmp/Red.uniform", both write exactly that path, and the new code asks no further question. Tests should pin down both paths, a cancelled dialog that still writes nothing, and an existing "/tmp/Red.uniform" that is kept on No and replaced on Yes when "/tmp/Red" is chosen.

@@ -367,6 +367,26 @@
 
 // ---- Export and import
 
+namespace
+{
+// A save dialog may return the name just as typed; without an extension it gets ".uniform". The
+// dialog asked about the typed name only, so a file already under the completed name is asked
+// about here. Empty when nothing was chosen or that file is to be kept.
+wxString WithPackageExtension(const wxString& chosen)
+{
+    wxFileName file(chosen);
+    if (chosen.empty() || file.HasExt())
+        return chosen;
+    file.SetExt("uniform");
+    const wxString path = file.GetFullPath();
+    if (!file.FileExists())
+        return path;
+    using Answer = UserPrompts::OverwriteAnswer;
+    const Answer answer = SeamSlot<UserPrompts>::Get().AskOverwrite(path, _("The Uniform"));
+    return answer == Answer::Yes || answer == Answer::YesToAll ? path : wxString();
+}
+} // namespace
+
 void ToolUEPanel::OnButtonExport(wxCommandEvent&)
 {
     // Starts as 0, which is not wxNO, so export goes on if no answer is filled in.
@@ -386,13 +406,14 @@
     const wxString path = SeamSlot<UserPrompts>::Get().ChooseFileToSaveNamed(
         _("Export Uniform"), start, _currentUniform->GetName() + ".uniform",
         _("Stridera Uniform File (*.uniform)|*.uniform|All Files (*.*)|*.*"));
-    if (!path.empty())
+    const wxString package = WithPackageExtension(path);
+    if (!package.empty())
     {
         wxBusyCursor busy;
         // Set up before the export, so that the message can draw on it for the reason.
         const FileFailure::Watch failure;
-        if (!_currentUniform->ExportUniform(wxFileName(path), _modelName))
-            EditorSession::Tell(FileFailure::SaveMessage(_("The uniform could not be exported to"), path, failure));
+        if (!_currentUniform->ExportUniform(wxFileName(package), _modelName))
+            EditorSession::Tell(FileFailure::SaveMessage(_("The uniform could not be exported to"), package, failure));
     }
     prv_Redraw();
     UpdateToolDisplay();
